The message dialog tests only reach the task dialog through showInformation, showError and askQuestion, so they never show a Cancel button, and a question's answer comes back only as true or false. What TaskDialogIndirect promises beyond that is untested for both the platform's dialog and the look-alike. Please add cases that check the buttons shown and the identifier answered for several button sets, including Cancel and the case where no button is named. Also cover Escape and the close button when cancellation is allowed and Cancel is offered. The existing button checks must stay as strict as they are.

The dialog services promise more than the message functions use. TaskDialogIndirect takes a TTaskDialogConfig whose commonButtons can name OK, Yes, No and Cancel, and it answers the identifier of the button that was pressed. showInformation and showError give no answer at all, and askQuestion turns the answer into a bool that is true only for Yes. Tests that go through these three functions therefore cannot tell whether the identifier itself is right.

The loop over IDOK, IDYES, IDNO and IDCANCEL in the existing button check shows the gap. It looks for a Cancel button, but the message functions show only OK, or Yes and No, so for Cancel the expected value is always false. If the look-alike left Cancel out, or the platform path mapped its flag wrongly, that loop would still pass.

A second promise sits next to this one. When commonButtons is 0, the dialog is documented to show a single OK button. Whether showInformation relies on this or names OK itself is an implementation detail I would have to check, so I want a case that sets 0 explicitly and does not depend on what the message function happens to pass.

The direct way is to call the services from the parameterised fixture. It already builds a TWin32DialogServices with the kind under test, so one call to services.TaskDialogIndirect covers the platform's dialog in one instance of the suite and the look-alike in the other. Going through askQuestion cannot work, because its signature has no room for a button set and its bool hides the difference between No and Cancel.

I put the call in a small fixture method, showButtons, which takes the button flags and optionally the dialog flags. It fills in a title, an instruction, the shared content and the information icon, and returns the identifier as it comes. The title is "Buttons", so the helper thread cannot mistake a question or an information dialog for the one it waits for. The owner stays null, since ownership is a separate matter with its own test right after the new ones.

The new cases also need to know which buttons are on screen, which is the question the existing loop answers inline. Copying the loop would leave two versions of one rule. I move the question into TSeen as shownButtons, which walks the four identifiers in a fixed order and keeps those whose child exists and is visible. That is the same condition the loop applies to seen.child(id).

With that, the existing check becomes a comparison of two lists. Take a question whose case lists IDYES and IDNO, which are 6 and 7. Today the loop makes four comparisons, expecting false, true, true and false. With shownButtons the dialog gives the list 6, 7, which equals the list in the case.

The strictness is the same in the failing direction. If that question wrongly showed a Cancel button, the loop would fail with "button 2", because the button is visible while the case does not list it. The list form gives 6, 7, 2 against 6, 7 and fails as well. A missing No gives 6 against 6, 7. The failure output also improves a little, since it prints the whole set at once.

The one thing the list form adds is a dependence on order. shownButtons always answers in the order of kStandardButtons, which is OK, Yes, No, Cancel, so every expected list has to be written that way. The order says nothing about where the buttons sit in the dialog, and the comment on the constant states this, so that nobody reads a layout check into it.

For the button sets I choose four: none named, OK with Cancel, Yes with No and Cancel, and all four together. Each shown button is clicked once in a fresh dialog, so the sets give one, two, three and four dialogs, ten for each kind. For example, with Yes, No and Cancel named and No clicked, the call must return 7 and the list must be 6, 7, 2. A mapping that confuses No with Cancel fails there, whereas through askQuestion both would come out as false.

The Cancel case needs some care, because the helper itself posts IDCANCEL to a dialog that stays open after the answer. If the click were lost, that fallback could still produce the expected 2. The new cases therefore check closedByAnswer as well as the returned identifier, and that value is true only when the dialog closes in response to the test's own input.

Escape and the close button form the second group. The contract says they end the dialog with IDCANCEL when TDF_ALLOW_DIALOG_CANCELLATION is set, so the test sets that flag and names Yes, No and Cancel. Both inputs must return 2. The key goes to the Yes button, which also shows that Escape is not taken as a press of the button that receives it.

I keep Cancel among the buttons there on purpose. Wine's task dialog ignores Escape when there is no Cancel button, so a set without one would need an exception for the platform kind. With Cancel present, the same expectation can hold for both kinds. I leave out the opposite case, where cancellation is not allowed, because a dialog that must stay open would make the helper wait out its timeout, and the platform probably treats a present Cancel button as permission anyway.

Two limits remain deliberate. The tests do not check which button is the default, since a defaultButton of 0 leaves that to the platform when several buttons are named. They also do not check positions or sizes. When a dialog cannot be shown at all, TaskDialogIndirect answers 0, which matches no button identifier, so the comparison fails and the found check then ends the test at that point. The comment at the top of the tests gains a mention of the direct calls, because it describes how the dialogs are driven.

@@ -1,6 +1,7 @@
 // The message dialogs and the folder chooser with the real windows: the platform's task dialog and
 // the look-alike window, each driven from a helper thread as a user would answer it while the test
-// waits in the modal call on the UI thread; and the shell's folder browser.
+// waits in the modal call on the UI thread; the same dialogs asked of the services directly, for
+// several sets of standard buttons; and the shell's folder browser.
 
 #include "platform/DialogServices.h"
 #include "platform/win32/Win32DialogServices.h"
@@ -40,6 +41,10 @@
     // Screen coordinates, since GetWindowRect fills it.
     RECT bounds{};
 };
+
+// The standard buttons a task dialog can show. The order is only the one in which shownButtons lists
+// them; it says nothing of where they sit in the dialog.
+constexpr int kStandardButtons[] = {IDOK, IDYES, IDNO, IDCANCEL};
 
 // What the helper saw of a dialog before answering it.
 struct TSeen {
@@ -62,6 +67,17 @@
             }
         }
         return nullptr;
+    }
+    // The identifiers of the standard buttons that are visible, in the order of kStandardButtons.
+    std::vector<int> shownButtons() const {
+        std::vector<int> shown;
+        for (int id : kStandardButtons) {
+            const TChild* button = child(id);
+            if (button != nullptr && button->visible) {
+                shown.push_back(id);
+            }
+        }
+        return shown;
     }
     // Only visible children count, and the text must match exactly, line breaks included.
     bool hasText(const std::wstring& text) const {
@@ -271,6 +287,19 @@
     void TearDown() override { plat::installDialogServices(nullptr); }
 
     bool lookAlike() const { return GetParam() == TKind::lookAlike; }
+
+    // Asks the services directly for a dialog titled "Buttons" with these TDCBF_* buttons and TDF_*
+    // flags. Gives the identifier they answer, which the message functions do not pass on.
+    int showButtons(int commonButtons, plat::DWORD flags = 0) {
+        plat::TTaskDialogConfig config;
+        config.flags = flags;
+        config.commonButtons = commonButtons;
+        config.windowTitle = L"Buttons";
+        config.mainInstruction = L"Backup ADS File";
+        config.content = kContent;
+        config.mainIcon = plat::TTaskDialogIcon::information;
+        return services.TaskDialogIndirect(config);
+    }
 
     // Each instance of the suite builds its services with its own kind, platformWhenPresent or
     // lookAlike.
@@ -353,19 +382,68 @@
         EXPECT_TRUE(seen.hasText(L"Backup ADS File"));
         EXPECT_TRUE(seen.hasText(kContent)) << "the content with its CR LF";
         EXPECT_EQ(seen.hasText(kFooter), c.footer);
-        // Each of the four buttons must be visible exactly when the case lists it, so an extra
-        // button fails the test as much as a missing one.
-        for (int id : {IDOK, IDYES, IDNO, IDCANCEL}) {
-            const TChild* button = seen.child(id);
-            const bool expected = std::find(c.buttons.begin(), c.buttons.end(), id) != c.buttons.end();
-            EXPECT_EQ(button != nullptr && button->visible, expected) << "button " << id;
-        }
+        // The whole lists are compared, so an extra button fails the test as much as a missing one.
+        EXPECT_EQ(seen.shownButtons(), c.buttons);
         // Keeps the outer heights of the two Question cases, one with a footer and one without.
         if (std::string(c.title) == "Question") {
             (c.footer ? heightWithFooter : heightWithoutFooter) = seen.height;
         }
     }
     EXPECT_GT(heightWithFooter, heightWithoutFooter) << "an empty footer shows no footer area";
+}
+
+TEST_P(Win32DialogsTest, ShowsTheNamedButtonsAndAnswersTheOneClicked) {
+    struct TCase {
+        const char* name;
+        int commonButtons;
+        // In the order of kStandardButtons.
+        std::vector<int> shown;
+    };
+    const TCase cases[] = {
+        {"none named", 0, {IDOK}},
+        {"OK and Cancel", plat::TDCBF_OK_BUTTON | plat::TDCBF_CANCEL_BUTTON, {IDOK, IDCANCEL}},
+        {"Yes, No and Cancel",
+         plat::TDCBF_YES_BUTTON | plat::TDCBF_NO_BUTTON | plat::TDCBF_CANCEL_BUTTON,
+         {IDYES, IDNO, IDCANCEL}},
+        {"all four",
+         plat::TDCBF_OK_BUTTON | plat::TDCBF_YES_BUTTON | plat::TDCBF_NO_BUTTON | plat::TDCBF_CANCEL_BUTTON,
+         {IDOK, IDYES, IDNO, IDCANCEL}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh dialog for each button it shows.
+        for (int button : c.shown) {
+            SCOPED_TRACE("clicking button " + std::to_string(button));
+            TDialogHelper helper(titled(L"Buttons"), click(button));
+            EXPECT_EQ(showButtons(c.commonButtons), button);
+            ASSERT_TRUE(helper.found()) << "no dialog titled Buttons";
+            // The helper's own fallback posts Cancel, so the identifier alone would not prove that
+            // the click on Cancel worked.
+            EXPECT_TRUE(helper.closedByAnswer());
+            EXPECT_EQ(helper.seen().shownButtons(), c.shown);
+        }
+    }
+}
+
+TEST_P(Win32DialogsTest, EscapeAndTheCloseButtonAnswerCancel) {
+    struct TCase {
+        const char* name;
+        std::function<void(HWND)> answer;
+    };
+    const TCase cases[] = {
+        {"Escape", pressKey(IDYES, VK_ESCAPE)},
+        {"close button", closeButton()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDialogHelper helper(titled(L"Buttons"), c.answer);
+        // Cancel is among the buttons, so Escape needs no exception for Wine's task dialog here.
+        EXPECT_EQ(showButtons(plat::TDCBF_YES_BUTTON | plat::TDCBF_NO_BUTTON | plat::TDCBF_CANCEL_BUTTON,
+                              plat::TDF_ALLOW_DIALOG_CANCELLATION),
+                  IDCANCEL);
+        ASSERT_TRUE(helper.found()) << "no dialog titled Buttons";
+        EXPECT_TRUE(helper.closedByAnswer());
+    }
 }
 
 TEST_P(Win32DialogsTest, IsModalToTheActiveWindow) {
